The tests for rose trees, functor sums, `IdentityT` and `Compose` check which result comes back, but not how much work is done to get it. A traversal that kept calling its function after a `Nothing` or a `Left`, a wrapper that forced a second operand it does not need, or a mapped tree that built its whole forest up front would still pass. Please cover early stopping and on-demand building for these four types, including `Compose`, where an outer `Nothing` settles the result but an inner one does not.

The checks around these places compare finished values. The inner-record property for `IdentityT` ends by comparing `traversed->runIdentityT` with `*inner`, and the one for `Compose` compares `getCompose` with the list's own `liftA2`. These checks fix what comes out. They say nothing about which elements the function was called on, or whether a deferred operand was ever evaluated.

One check does record calls: the preorder fold test expects `visited` to be 1, 2, 3, 4, 5. That list covers the whole tree, so it shows the order of the effects but not where a failing traversal stops. The headers promise more than that. `Tree` says that after an effect that decides alone, the function is called on no later label, and `Compose` defers its second operand so that the outer layer can choose whether to force it.

A concrete input shows the gap. Take the list 1, -2, 3 and a function that gives `Nothing` for anything not positive. A traversal that stops calls the function on 1 and -2. One that runs every effect first and combines afterwards also calls it on 3. Both return `Nothing`, so a comparison of results accepts either. If the calls are recorded, the first leaves 1, -2 and the second leaves 1, -2, 3, and only the first matches the new expectation.

I need three kinds of observation: which elements a function was called on, whether a deferred value was forced, and whether a fold can finish on a structure without an end. Each occurs in more than one test, so I put them in small helpers beside `leaf` and `node`. Repeating the lambdas in each test would hide the few values that matter there.

`positiveNoting` pushes its argument onto a caller's vector before deciding between a value and `Nothing`. The order matters, because the failing element must appear in the list too. The vector belongs to the test and outlives the returned lambda, so capturing it by reference is safe.

For deferred operands, `watched` wraps a value in a `Lazy` that sets a flag when it is evaluated. I use a flag and not a counter because the question is whether the operand was needed at all. A counter would also pin how often a shared deferred value is computed, which is a matter for `Lazy` itself and not for these wrappers.

For on-demand building I considered finite structures with a counting function. That would force me to state exactly how far ahead each operation may look, and mapping a tree, for instance, goes down the first subtree of each node straight away. An endless list avoids fixing that detail: `countFrom` produces it, and `reaches` folds with a deferred rest until an element is at least the limit. An implementation that builds everything up front never returns. The cost is that a regression shows up as a hanging test or exhausted memory instead of a clean failure, which I accept because no correct implementation can hit it.

For the tree traversal I use root 1, a first child 2 with the leaves -3 and 4, and a second child -5. The expected calls are 1, 2, -3. Leaving out 4 shows that the siblings of the failing leaf are skipped, and leaving out -5 shows that the parent's later subtrees are skipped as well. A tree whose root is -1 covers the shortest case, where the forest must not be touched.

I repeat the larger tree with `Either`, because it is a separate applicative with its own way of failing. Its result is the `Left` holding "-3". The later -5 would fail as well, so the text confirms that the earlier failure is kept, while the recorded calls confirm that -5 is never tested.

The endless tree has root 0 and the leaves 1, 2, 3 and so on. Folding it up to 50 ends only if the labels are listed on demand. Mapping with `affine(2, 0)` turns the label 50 into 100, so a limit of 100 is reached there. I also run `liftA2` and `bind` over it, since each combines the root's part with a deferred remainder, and forcing that remainder completely would never finish.

For the functor sum, the list side must show the same early stop as a plain list, so 1, -2, 3 leaves 1, -2 in `visited`. The `InL` side holding `Nothing` needs its own check, because an empty structure inside the sum is not a failed effect. Its traversal calls the function on nothing and returns the sum itself in `Just`. Mixing up those two layers would give an outer `Nothing`.

`IdentityT` has to pass on the shortcuts of the structure inside it. With `Nothing` first, `liftA2Lazy` must return `Nothing` and leave the flag false. With 3 first and a watched 4, it must give 7 and set the flag, which guards against an operand that is never read. I also check `decidesAlone` directly on both values, since callers may consult it before they build the second operand.

`Compose` over two `Maybe` layers is the subtle case. An outer `Nothing` settles the result, so the second operand stays unforced. `Just Nothing` does not settle it: if the second operand is an outer `Nothing`, the result changes from `Just Nothing` to `Nothing`. Treating the inner failure as decisive would return `Just Nothing` and leave the flag false, so both the value and the flag expose that mistake. A traversal of lists of `Maybe` then checks that an empty inner value is passed over and that the walk still stops at -2.

All of this rests on `Maybe` and `Either` skipping later work after a failure and on lists mapping and appending on demand. The header of `Tree` describes that behaviour, so I expect the checks to hold with the program as it is, though a build still has to confirm it. The existing checks stay as they are, and no production code has to change.

@@ -85,6 +85,30 @@
 IntTree leaf(int x) { return IntTree(x); }
 IntTree node(int x, std::initializer_list<IntTree> children) { return IntTree(x, List<IntTree>(children)); }
 
+// A function for traversals that keeps positive numbers and gives Nothing for the others. Each
+// argument is noted in `visited` first, so the failing one is in the list too.
+auto positiveNoting(std::vector<int>& visited) {
+  return [&visited](int a) { visited.push_back(a); return a > 0 ? Maybe<int>(a) : Maybe<int>(); };
+}
+
+// `value`, deferred; `forced` becomes true when it is asked for.
+template <class T>
+Lazy<T> watched(bool& forced, T value) {
+  return Lazy<T>::defer([&forced, value = std::move(value)] { forced = true; return value; });
+}
+
+// first, first + 1, ... without an end.
+List<int> countFrom(int first) {
+  return List<int>::cons(first, Lazy<List<int>>::defer([first] { return countFrom(first + 1); }));
+}
+
+// Whether some element is at least `limit`. The rest is asked for only while none was, so on an
+// endless structure this returns only if the structure is built and folded on demand.
+template <class FA>
+bool reaches(int limit, const FA& xs) {
+  return foldr([limit](int a, Lazy<bool> rest) { return a >= limit || rest.force(); }, false, xs);
+}
+
 // ---- Tree ----
 
 RC_GTEST_PROP(TreeLaws, FunctorApplicativeMonadTraversable, ()) {
@@ -172,6 +196,24 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Tree, TraverseStopsAtTheFirstFailure) {
+  // -3 fails, so neither its sibling 4 nor the root's later subtree -5 is looked at.
+  const IntTree t = node(1, {node(2, {leaf(-3), leaf(4)}), leaf(-5)});
+  std::vector<int> visited;
+  EXPECT_FALSE(traverse(positiveNoting(visited), t).has_value());
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, -3}));
+  visited.clear();
+  EXPECT_FALSE(traverse(positiveNoting(visited), node(-1, {leaf(2)})).has_value());
+  EXPECT_EQ(visited, (std::vector<int>{-1}));
+  visited.clear();
+  const auto positive = [&visited](int a) {
+    visited.push_back(a);
+    return a > 0 ? Either<std::string, int>::right(a) : Either<std::string, int>::left(std::to_string(a));
+  };
+  EXPECT_EQ(traverse(positive, t), (Either<std::string, IntTree>::left("-3")));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, -3}));
+}
+
 TEST(Tree, PrintsAndReadsInRecordSyntax) {
   const IntTree t = node(1, {leaf(-2)});
   const std::string text = "Node {rootLabel = 1, subForest = [Node {rootLabel = -2, subForest = []}]}";
@@ -180,6 +222,15 @@
   // As a constructor argument the record is put in parentheses, while the negative label inside a
   // record field above needs none.
   EXPECT_EQ(show(Just(leaf(0))), "Just (Node {rootLabel = 0, subForest = []})");
+}
+
+TEST(Tree, BuildsItsForestOnDemand) {
+  // Root 0 over the leaves 1, 2, 3, ...
+  const IntTree endless(0, fmap([](int x) { return leaf(x); }, countFrom(1)));
+  EXPECT_TRUE(reaches(50, endless));
+  EXPECT_TRUE(reaches(100, fmap(affine(2, 0), endless)));
+  EXPECT_TRUE(reaches(50, liftA2([](int a, int b) { return a + b; }, endless, leaf(0))));
+  EXPECT_TRUE(reaches(50, Monad<Tree_>::bind(endless, [](int a) { return node(a, {leaf(a)}); })));
 }
 
 TEST(Tree, OrdersLabelsInPreorderThenByShape) {
@@ -319,6 +370,19 @@
   EXPECT_EQ(read<S>("InR [1,2]"), right);
 }
 
+TEST(FunctorSum, StopsAsEarlyAsTheSideItHolds) {
+  using S = functor::Sum<Maybe_, List_, int>;
+  std::vector<int> visited;
+  EXPECT_FALSE(traverse(positiveNoting(visited), functor::inR<Maybe_>(List<int>{1, -2, 3})).has_value());
+  EXPECT_EQ(visited, (std::vector<int>{1, -2}));
+  visited.clear();
+  // A Nothing held by the sum is an empty structure, not a failed effect.
+  const S empty = functor::inL<List_>(Maybe<int>());
+  EXPECT_EQ(traverse(positiveNoting(visited), empty), Maybe<S>(empty));
+  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(reaches(100, fmap(affine(2, 0), functor::inR<Maybe_>(countFrom(1)))));
+}
+
 // A sum of functions does not compare, and says so to a concept instead of failing to compile,
 // so a list of such sums can be walked with a range-for (which asks whether elements compare).
 TEST(FunctorSum, ComparesOnlyWhenItsContentDoes) {
@@ -358,6 +422,20 @@
   if (inner) RC_ASSERT(traversed->runIdentityT == *inner);
 }
 
+TEST(IdentityT, KeepsTheInnerShortcuts) {
+  using T = IdentityT<Maybe_, int>;
+  using App = Applicative<IdentityT_<Maybe_>>;
+  const auto add = [](int a, int b) { return a + b; };
+  const T nothing{Maybe<int>()}, three{Maybe<int>(3)};
+  bool forced = false;
+  EXPECT_EQ(App::liftA2Lazy(add, nothing, watched(forced, three)), nothing);
+  EXPECT_FALSE(forced);
+  EXPECT_EQ(App::liftA2Lazy(add, three, watched(forced, T{Maybe<int>(4)})), T{Maybe<int>(7)});
+  EXPECT_TRUE(forced);
+  EXPECT_TRUE(App::decidesAlone(nothing));
+  EXPECT_FALSE(App::decidesAlone(three));
+}
+
 RC_GTEST_PROP(Compose, ResultsAreTheInnerRecords, ()) {
   using C = Compose<List_, Maybe_, int>;
   const auto nested = any<List<Maybe<int>>>();
@@ -377,6 +455,29 @@
   RC_ASSERT((ComposeApp::liftA2(combine, C{nested}, C{other}).getCompose == Applicative<List_>::liftA2(inner, nested, other)));
 }
 
+TEST(Compose, OnlyTheOuterLayerDecidesAlone) {
+  using D = Compose<Maybe_, Maybe_, int>;
+  using App = Applicative<Compose_<Maybe_, Maybe_>>;
+  const auto add = [](int a, int b) { return a + b; };
+  const D nothing{Maybe<Maybe<int>>()}, justNothing{Just(Maybe<int>())}, five = App::pure(5);
+  bool forced = false;
+  EXPECT_EQ(App::liftA2Lazy(add, nothing, watched(forced, five)), nothing);
+  EXPECT_FALSE(forced);
+  // Just Nothing leaves the outer layer open: the later outer Nothing still changes the result.
+  EXPECT_EQ(App::liftA2Lazy(add, justNothing, watched(forced, nothing)), nothing);
+  EXPECT_TRUE(forced);
+  EXPECT_TRUE(App::decidesAlone(nothing));
+  EXPECT_FALSE(App::decidesAlone(justNothing));
+}
+
+TEST(Compose, StopsAtTheFirstFailureInAnyInnerStructure) {
+  using C = Compose<List_, Maybe_, int>;
+  const C x{List<Maybe<int>>{Maybe<int>(1), Maybe<int>(), Maybe<int>(-2), Maybe<int>(3)}};
+  std::vector<int> visited;
+  EXPECT_FALSE(traverse(positiveNoting(visited), x).has_value());
+  EXPECT_EQ(visited, (std::vector<int>{1, -2}));
+}
+
 TEST(Compose, TraversesInnerInsideOuterAndPrints) {
   using C = Compose<List_, Maybe_, int>;
   const C x{List<Maybe<int>>{Maybe<int>(1), Maybe<int>(), Maybe<int>(3)}};
